The alert course tests compare only the event kinds each call returns and never ask AlertEvents whether it still holds the alarm as latched. A clear that is announced while the latch stays set can pass, notably at the end of a course. Every step should also state and check the latch state after its call, and each course should start unlatched. Please also cover failing reads that never latch, a second latch after a clear with its own reminder interval, and a latch under the default options, which send no reminders.

RunSteps plays a table of calls against one AlertEvents object and, after each call, compares the kinds of the returned events with Expected. That is the only assertion in the loop. The class also has a public Latched() accessor, and none of the step tables says what it should return. The tests therefore describe what the receivers are told, but not the state that decides what they are told next.

For most steps the state is checked indirectly, because the next step depends on it. After "operator clears" at second 2000, the step "cleared again: nothing" would return a second AlarmCleared if the latch were still set. That protection works only when a suitable step follows, and even then the failure appears under the name of the later step rather than the one that went wrong.

The clearest gap is the last step of ACourseOfChecks. At second 2500 an unlatched Read() reaches OnCheck, which must return AlarmCleared without OnLatchCleared having been called. Suppose OnCheck returned that event but left its latch flag set. Under the present lines kinds equals {K::AlarmCleared}, the step passes, and no later step exists to notice. With the state compared as well, Latched() gives true where the step states false, and the failure carries that step's own name.

I want each Step to carry the expected latch state as a last member, a plain bool named Latched. It sits next to Expected because both describe the outcome of the call, while the members before them describe the call itself. Existing rows keep their order of values and gain one more at the end, so the tables still read from left to right as a call followed by its result.

An alternative is to work out the expected state inside RunSteps from the kinds, with AlarmLatched turning it on and AlarmCleared turning it off. This would leave the tables alone, but it puts a small model of the class into the test. It also hides the state from someone reading a row, whereas a written value shows at once that a ReadsBack at second 1080 arrives while the alarm is still latched.

Another alternative is to take the expected state from s.Record.Latched. That fails for Act::Due, whose steps leave the record empty, so the record says unlatched even while the latch stands. Due is exactly the call where the state has to persist without any input that mentions it. Stating the value in every row avoids a special case for it.

The comparison belongs in the loop beside the one on the kinds, after the call has returned. SCOPED_TRACE(s.Name) is already active there, so a mismatch names its step. I use EXPECT_EQ rather than an assertion that stops the test, as the existing comparison does, so a wrong kind and a wrong state in the same step are both reported.

A check before the first step is useful too. Each test hands RunSteps a newly constructed AlertEvents, and a new object must not claim to be latched. One EXPECT_FALSE at the top of RunSteps covers this for every course without repeating it in each test. It does make a fresh object a precondition of the helper, so the comment above RunSteps has to say so, and its remark that only the kinds are compared has to change.

Filling in the values needs no guesswork. A record with Latched set leaves the alarm latched, as does Act::Alarm, while a clear or a check with an unlatched record leaves it off. Due keeps whatever stood before. The header says that Busy outcomes change nothing, so the busy step at second 2460 stays true. In the flapping course every value is true, since only the reads change there.

Writing the states down exposes a case that the tables lack. Every step with six failures in a row carries a latched record, so ReadsFailing is never seen without a latch. The header treats failing reads as a condition of their own that goes out at once, so Failed(6) with no latch should give ReadsFailing and leave Latched() false. A read at second 480 then gives nothing, Due at 1079 gives nothing, and Due at 1080 gives ReadsBack, with the alarm off throughout.

The reminders course has a similar limit, because it latches once and ends after the clear. It does not show that a later latch starts its own interval. With a 30-minute interval, I latch at minute 0, clear at 20 and latch again at 25. Due at minute 31 must give nothing, although a count kept from the first latch would have run out at minute 30. Minute 54 is still silent, and minute 56 gives the Reminder.

I choose 54 and 56 rather than exactly 55 on purpose. At() adds a fraction of a day to T0, so differences between two such doubles carry rounding error. The existing steps already pin the exact boundary for the first interval, at minutes 29 and 30. The new course is about where the count begins, and one minute on either side shows that without resting on rounding a second time.

The last new course uses a default-constructed AlertEvents. The header gives ReminderMinutes a default of 0, meaning no reminders, but the tests always pass their options explicitly. After a local alarm, Due at one hour, a latched check at 24 hours and Due at 48 hours must all return nothing while Latched() stays true. This is where the state comparison matters most, because silence alone would look the same if the latch had been lost. The clear afterwards must still be told.

None of the present expectations is loosened: the kinds, times and records of the existing rows stay as they are, and each row only gains a value. A row that forgets the new member would default to false, which fails wherever the alarm should be latched, so an omission there shows itself. The new courses rest on what the headers document and on calls the tables already make, and I expect them to pass with the class as it stands.

@@ -51,19 +51,23 @@
 // Picks the AlertEvents entry a step calls: OnCheck, OnLatchCleared, Due or OnAlarm.
 enum class Act { Check, Clear, Due, Alarm };
 
-// One call and the event kinds it must return, in order; Due takes no record, so its Record is
-// left empty.
+// One call, the event kinds it must return, in order, and whether the alarm must count as latched
+// once it has returned; Due takes no record, so its Record is left empty and says nothing about
+// the latch.
 struct Step {
     const char* Name;
     Act What;
     int Second;
     CheckRecord Record;
     std::vector<AlertEventKind> Expected;
+    bool Latched;
 };
 
 // Runs all steps in order on the same AlertEvents, so the state a step leaves is what the next one
-// meets; only the kinds are compared, the texts are tested by AlertMessages below.
+// meets; events must be fresh, since every course starts unlatched. The kinds and the latch state
+// are compared after each step, the texts are tested by AlertMessages below.
 void RunSteps(AlertEvents& events, const std::vector<Step>& steps) {
+    EXPECT_FALSE(events.Latched());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
         std::vector<AlertEvent> got;
@@ -79,6 +83,8 @@
         }
         // An empty Expected means the call must return no event at all.
         EXPECT_EQ(kinds, s.Expected);
+        // Checked at every step, so a latch kept or lost without an event shows where it happens.
+        EXPECT_EQ(events.Latched(), s.Latched);
     }
 }
 
@@ -94,21 +100,21 @@
     // The last step shows OnCheck itself telling a clear: a read no longer latched after a latched
     // one gives AlarmCleared without OnLatchCleared being called.
     RunSteps(events, {
-                    {"fine", Act::Check, 0, Read(), {}},
-                    {"first failure says nothing yet", Act::Check, 60, Failed(1), {}},
-                    {"fifth failure", Act::Check, 300, Failed(5), {}},
+                    {"fine", Act::Check, 0, Read(), {}, false},
+                    {"first failure says nothing yet", Act::Check, 60, Failed(1), {}, false},
+                    {"fifth failure", Act::Check, 300, Failed(5), {}, false},
                     {"sixth failure latches: one message", Act::Check, 360, Failed(6, true, "Failed reads"),
-                     {K::AlarmLatched}},
-                    {"seventh failure", Act::Check, 420, Failed(7, true, "Failed reads"), {}},
-                    {"a read: reads back held back", Act::Check, 480, Read(true, "Failed reads"), {}},
-                    {"held back for the stated time", Act::Due, 480 + 599, {}, {}},
-                    {"the time has come", Act::Due, 480 + 600, {}, {K::ReadsBack}},
-                    {"not again", Act::Due, 480 + 1200, {}, {}},
-                    {"operator clears", Act::Clear, 2000, Read(), {K::AlarmCleared}},
-                    {"cleared again: nothing", Act::Clear, 2001, Read(), {}},
-                    {"cold page latches", Act::Check, 2100, Read(true, "Tture0"), {K::AlarmLatched}},
+                     {K::AlarmLatched}, true},
+                    {"seventh failure", Act::Check, 420, Failed(7, true, "Failed reads"), {}, true},
+                    {"a read: reads back held back", Act::Check, 480, Read(true, "Failed reads"), {}, true},
+                    {"held back for the stated time", Act::Due, 480 + 599, {}, {}, true},
+                    {"the time has come", Act::Due, 480 + 600, {}, {K::ReadsBack}, true},
+                    {"not again", Act::Due, 480 + 1200, {}, {}, true},
+                    {"operator clears", Act::Clear, 2000, Read(), {K::AlarmCleared}, false},
+                    {"cleared again: nothing", Act::Clear, 2001, Read(), {}, false},
+                    {"cold page latches", Act::Check, 2100, Read(true, "Tture0"), {K::AlarmLatched}, true},
                     {"reads fail while latched: told at the sixth", Act::Check, 2400, Failed(6, true, "Tture0"),
-                     {K::ReadsFailing}},
+                     {K::ReadsFailing}, true},
                     {"busy changes nothing", Act::Check, 2460,
                      [] {
                          // A busy check that keeps the latched failure state, to show that Busy
@@ -117,8 +123,9 @@
                          r.Outcome = CheckOutcome::Busy;
                          return r;
                      }(),
-                     {}},
-                    {"a clear the window did not pass on is still told", Act::Check, 2500, Read(), {K::AlarmCleared}},
+                     {}, true},
+                    {"a clear the window did not pass on is still told", Act::Check, 2500, Read(),
+                     {K::AlarmCleared}, false},
                 });
 }
 
@@ -129,23 +136,24 @@
     // events move.
     AlertEvents events({600, 0});
     std::vector<Step> steps = {
-        {"latched by a cold page", Act::Check, 0, Read(true, "Tture0"), {K::AlarmLatched}},
-        {"reads failing", Act::Check, 360, Failed(6, true, "Tture0"), {K::ReadsFailing}},
+        {"latched by a cold page", Act::Check, 0, Read(true, "Tture0"), {K::AlarmLatched}, true},
+        {"reads failing", Act::Check, 360, Failed(6, true, "Tture0"), {K::ReadsFailing}, true},
     };
     // t starts at the sixth failure (360). Each flap reads at t+60 and fails again 360 seconds
     // later, inside the 600-second hold-back, so no ReadsBack is due: flap 0 reads at 420 and
     // fails at 780.
     int t = 360;
     for (int flap = 0; flap < 5; ++flap) {
-        steps.push_back({"back", Act::Check, t += 60, Read(true, "Tture0"), {}});
-        steps.push_back({"failing again within the hold-back", Act::Check, t += 360, Failed(6, true, "Tture0"), {}});
+        steps.push_back({"back", Act::Check, t += 60, Read(true, "Tture0"), {}, true});
+        steps.push_back({"failing again within the hold-back", Act::Check, t += 360, Failed(6, true, "Tture0"), {},
+                         true});
     }
     // After five flaps of 420 seconds t is 2460, so the lasting read comes at 2520; the next two
     // steps use t + rather than t +=, so both count from that read.
-    steps.push_back({"back for good", Act::Check, t += 60, Read(true, "Tture0"), {}});
-    steps.push_back({"held", Act::Check, t + 300, Read(true, "Tture0"), {}});
+    steps.push_back({"back for good", Act::Check, t += 60, Read(true, "Tture0"), {}, true});
+    steps.push_back({"held", Act::Check, t + 300, Read(true, "Tture0"), {}, true});
     // 600 seconds after the read at 2520 the hold-back is met and ReadsBack is told once.
-    steps.push_back({"told once", Act::Check, t + 600, Read(true, "Tture0"), {K::ReadsBack}});
+    steps.push_back({"told once", Act::Check, t + 600, Read(true, "Tture0"), {K::ReadsBack}, true});
     RunSteps(events, steps);
 }
 
@@ -156,15 +164,15 @@
     // 960 fills the 600-second hold-back, so the stall at 1020 is told as DataStalled.
     AlertEvents events({600, 0});
     RunSteps(events, {
-                    {"same five times", Act::Check, 0, Read(false, "", 5), {}},
-                    {"sixth time latches", Act::Check, 60, Read(true, "Remote is stalled", 6), {K::AlarmLatched}},
-                    {"seventh", Act::Check, 120, Read(true, "Remote is stalled", 7), {}},
-                    {"cleared", Act::Clear, 130, Read(false, "", 7), {K::AlarmCleared}},
-                    {"fresh again", Act::Check, 180, Read(false, "", 0), {}},
-                    {"stalled again soon: no new message", Act::Check, 300, Read(false, "", 6), {}},
-                    {"fresh", Act::Check, 360, Read(false, "", 0), {}},
-                    {"fresh for the hold-back", Act::Check, 960, Read(false, "", 0), {}},
-                    {"a new stall is told", Act::Check, 1020, Read(false, "", 6), {K::DataStalled}},
+                    {"same five times", Act::Check, 0, Read(false, "", 5), {}, false},
+                    {"sixth time latches", Act::Check, 60, Read(true, "Remote is stalled", 6), {K::AlarmLatched}, true},
+                    {"seventh", Act::Check, 120, Read(true, "Remote is stalled", 7), {}, true},
+                    {"cleared", Act::Clear, 130, Read(false, "", 7), {K::AlarmCleared}, false},
+                    {"fresh again", Act::Check, 180, Read(false, "", 0), {}, false},
+                    {"stalled again soon: no new message", Act::Check, 300, Read(false, "", 6), {}, false},
+                    {"fresh", Act::Check, 360, Read(false, "", 0), {}, false},
+                    {"fresh for the hold-back", Act::Check, 960, Read(false, "", 0), {}, false},
+                    {"a new stall is told", Act::Check, 1020, Read(false, "", 6), {K::DataStalled}, false},
                 });
 }
 
@@ -174,13 +182,57 @@
     // minutes after that one, from OnCheck as well as from Due, and none after the clear.
     AlertEvents events({600, 30});
     RunSteps(events, {
-                    {"local button", Act::Alarm, 0, Read(true, "Local button clicked"), {K::AlarmLatched}},
-                    {"29 minutes", Act::Due, 29 * 60, {}, {}},
-                    {"30 minutes", Act::Due, 30 * 60, {}, {K::Reminder}},
-                    {"a check soon after", Act::Check, 31 * 60, Read(true, "Local button clicked"), {}},
-                    {"60 minutes", Act::Check, 60 * 60, Read(true, "Local button clicked"), {K::Reminder}},
-                    {"cleared", Act::Clear, 61 * 60, Read(), {K::AlarmCleared}},
-                    {"no reminder after the clear", Act::Due, 200 * 60, {}, {}},
+                    {"local button", Act::Alarm, 0, Read(true, "Local button clicked"), {K::AlarmLatched}, true},
+                    {"29 minutes", Act::Due, 29 * 60, {}, {}, true},
+                    {"30 minutes", Act::Due, 30 * 60, {}, {K::Reminder}, true},
+                    {"a check soon after", Act::Check, 31 * 60, Read(true, "Local button clicked"), {}, true},
+                    {"60 minutes", Act::Check, 60 * 60, Read(true, "Local button clicked"), {K::Reminder}, true},
+                    {"cleared", Act::Clear, 61 * 60, Read(), {K::AlarmCleared}, false},
+                    {"no reminder after the clear", Act::Due, 200 * 60, {}, {}, false},
+                });
+}
+
+// Catches failing reads taken for a latch: when the monitor did not latch, they are told as
+// ReadsFailing and ReadsBack, and the alarm stays off throughout.
+TEST(AlertEvents, FailingReadsAloneDoNotLatch) {
+    AlertEvents events({600, 0});
+    RunSteps(events, {
+                    {"fine", Act::Check, 0, Read(), {}, false},
+                    {"sixth failure, not latched", Act::Check, 360, Failed(6), {K::ReadsFailing}, false},
+                    {"seventh failure", Act::Check, 420, Failed(7), {}, false},
+                    {"a read: held back", Act::Check, 480, Read(), {}, false},
+                    {"still held back", Act::Due, 480 + 599, {}, {}, false},
+                    {"the time has come", Act::Due, 480 + 600, {}, {K::ReadsBack}, false},
+                });
+}
+
+// Catches a second latch that is not told, or whose reminders still count from the first one.
+TEST(AlertEvents, ASecondLatchStartsItsOwnReminders) {
+    // Latched at minute 0, cleared at 20 and latched again at 25: a count kept from the first
+    // latch would remind at minute 31, the right one is silent at 54 and has come due by 56.
+    AlertEvents events({600, 30});
+    RunSteps(events, {
+                    {"local button", Act::Alarm, 0, Read(true, "Local button clicked"), {K::AlarmLatched}, true},
+                    {"cleared", Act::Clear, 20 * 60, Read(), {K::AlarmCleared}, false},
+                    {"fine", Act::Check, 21 * 60, Read(), {}, false},
+                    {"latched again", Act::Check, 25 * 60, Read(true, "Tture0"), {K::AlarmLatched}, true},
+                    {"the first latch no longer counts", Act::Due, 31 * 60, {}, {}, true},
+                    {"29 minutes after the second latch", Act::Due, 54 * 60, {}, {}, true},
+                    {"31 minutes after the second latch", Act::Due, 56 * 60, {}, {K::Reminder}, true},
+                    {"cleared again", Act::Clear, 57 * 60, Read(), {K::AlarmCleared}, false},
+                });
+}
+
+// Catches default options that send reminders, and a long silent latch that is lost on the way.
+TEST(AlertEvents, DefaultOptionsKeepTheLatchSilently) {
+    const int hour = 60 * 60;
+    AlertEvents events;
+    RunSteps(events, {
+                    {"local button", Act::Alarm, 0, Read(true, "Local button clicked"), {K::AlarmLatched}, true},
+                    {"an hour", Act::Due, hour, {}, {}, true},
+                    {"a day", Act::Check, 24 * hour, Read(true, "Local button clicked"), {}, true},
+                    {"two days", Act::Due, 48 * hour, {}, {}, true},
+                    {"the clear is still told", Act::Clear, 49 * hour, Read(), {K::AlarmCleared}, false},
                 });
 }
 
